The parameterized Reynolds-limit tests of the compact analysis mislabel the two cases that run exactly on a limit. Their generated names say "above", the same word used for the case that really exceeds the limit, so a failure points at the wrong situation. Name them for what they are. Also cover flows just inside each limit, and verify that each nudged run lands on its intended side.

The name generator of CompactReynoldsTest picks its last word with c.nudge < 0 ? "below" : "above". That expression has two outcomes, while the cases have three situations, because a nudge of 0 means the run sits exactly on the limit. Zero is not less than zero, so both on-limit cases fall into the "above" branch. ReynoldsCase{10000, 0, nullptr} at index 0 becomes Re_10000_above_0, and ReynoldsCase{10000, 1e-9, ...} at index 2 becomes Re_10000_above_2. Only the index separates a case that must stay silent from one that must warn, and Re_600_above_1 describes a flow that is not above 600 at all.

I give the zero nudge its own word, "exactly", and keep the sign test for the other cases. The on-limit names become Re_10000_exactly_0 and Re_600_exactly_1. The warning cases keep Re_10000_above_2 and Re_600_below_3, provided their positions in the list do not move, so I append new cases at the end instead of grouping them by limit. Putting the raw nudge into the name would also separate the cases, but Words turns punctuation into underscores, so -1e-9 would lose its leading sign and read badly.

The list also covers only one side of each limit: on it and just outside it. I add 10000 with a nudge of -1e-9 and 600 with a nudge of 1e-9, both expecting no message. They become Re_10000_below_4 and Re_600_above_5, and those words are now accurate because "above" and "below" refer to the limit itself. With them, each limit is pinned on the value and on both neighbours.

Silent cases need one more check to mean anything. The test body compares outerReynolds with the target only when the nudge is 0. An outside case proves its side through the warning it expects, but an inside case expects an empty message list, which a run exactly on the limit gives as well. If the nudge got lost on its way into the run, the new cases would still pass. I therefore assert that outerReynolds is greater than the target for a positive nudge and less than it for a negative one, and I keep the exact comparison for zero.

These strict comparisons are safe. CompactMassVelocity is documented as G = m / (sigma A_fr) and Re = G Dh / mu, so the Reynolds number is proportional to the flow, and a relative change of 1e-9 moves 10000 by about 1e-5 and 600 by about 6e-7. Both are far larger than the rounding error of a double at that size. I compare only the side and not the nudged value itself, since that would need a tolerance and add nothing to the question of whether a warning appears. The one visible side effect is that a test filter spelling out either old on-limit name has to follow the new one.

@@ -382,8 +382,14 @@
   RecordingMessages messages;
   const DesignRun run = CompactAnalysis(in, messages);
   EXPECT_TRUE(run.resultsFlag);
+  // The run is where the case says: without this a lost nudge would go
+  // unnoticed in the cases that expect no message.
   if (GetParam().nudge == 0) {
     EXPECT_EQ(run.result.outerReynolds, GetParam().reynolds);
+  } else if (GetParam().nudge > 0) {
+    EXPECT_GT(run.result.outerReynolds, GetParam().reynolds);
+  } else {
+    EXPECT_LT(run.result.outerReynolds, GetParam().reynolds);
   }
   if (GetParam().message == nullptr) {
     EXPECT_TRUE(messages.messages.empty());
@@ -395,12 +401,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CompactReynoldsTest,
-    ::testing::Values(ReynoldsCase{10000, 0, nullptr}, ReynoldsCase{600, 0, nullptr},
-                      ReynoldsCase{10000, 1e-9, kCompactReynoldsHighMessage.data()},
-                      ReynoldsCase{600, -1e-9, kCompactReynoldsLowMessage.data()}),
+    ::testing::Values(
+        // On the limit, which still belongs to the range.
+        ReynoldsCase{10000, 0, nullptr}, ReynoldsCase{600, 0, nullptr},
+        // Just outside the range.
+        ReynoldsCase{10000, 1e-9, kCompactReynoldsHighMessage.data()},
+        ReynoldsCase{600, -1e-9, kCompactReynoldsLowMessage.data()},
+        // Just inside the range.
+        ReynoldsCase{10000, -1e-9, nullptr}, ReynoldsCase{600, 1e-9, nullptr}),
     [](const auto& info) {
       const auto& c = info.param;
-      return test_names::Words(info.index, "Re", c.reynolds, c.nudge < 0 ? "below" : "above");
+      const char* side = "exactly";
+      if (c.nudge != 0)
+        side = c.nudge < 0 ? "below" : "above";
+      return test_names::Words(info.index, "Re", c.reynolds, side);
     });
 
 TEST(CompactAnalysis, OuterPropertiesShownAreThoseAtTheHotExit) {
